The session tests check that a password a caller types ends up in no file of the board, but a failure does not say which file holds it. The search also matches the exact spelling only, so the test of the replaced password would miss it in capitals. A failed check should name the files concerned, and the search should ignore the case of Latin letters. The calls ended by signals, faults, hang-ups and idling should get the same check, and the search itself needs a test showing that it finds what is there.

The present search is `AnyFileHolds`. It walks the temporary board, skips files directly inside a directory named `bin`, and returns true at the first file whose bytes contain the given text. The result is a bare bool, so the caller learns that some file matched but not which one. In the registration test the failure message adds the secret, and in the forbidden-list test it adds nothing at all.

That matters because the board is a temporary directory that is removed when the test ends. If a password turned up in a log, a user record or a message base, the developer would have to rerun the call by hand and search the board before the real work could start. The walk already has the path in hand at the moment of the match, so dropping it is pure loss.

The second weakness is case. `find` compares bytes exactly, and the registration test works around this by listing `secret1`, `SECRET1` and `Secret1` one after another, plus two spellings of `wrongpw9`. The forbidden-list test looks for `newpass2` in lower case only. The user base hashes the password after upper-casing it, so the capital spelling exists in memory during a call and is the likeliest one to be missed.

I therefore let the search return the names of all matching files, relative to the board's directory, and compare text in lower case on both sides. I call it `FilesHolding`, because a list of names answers both questions: an empty list means no file holds the text, and a non-empty one says where to look. Keeping the bool and printing names to the side would give two results to keep in step, and the tests could not state an expected location.

For the folding I considered `UpCaseStr` from the helper library, which the header already brings in. That library is built around short strings of at most 255 characters, so handing it a whole file is unsafe for this purpose. The passwords in these tests are Latin letters and digits, so a small `LowerCase` that changes `A` to `Z` and leaves the other bytes as they are is enough. It does not depend on the locale, and it keeps binary files intact apart from those letters.

Take a log that contains `NEWPASS2` after the replacement call. Under the present lines `AnyFileHolds("newpass2")` compares lower case with capitals, returns false, and the check passes. With the folded search both sides become `newpass2`, the result is a list holding `veltrin.log`, and the comparison with an empty vector fails and prints that name.

Directory order is not specified for `recursive_directory_iterator`, so I sort the names before returning them. Without that, a comparison with two expected names could pass on one file system and fail on another. The names come from `lexically_relative`, which keeps the random part of the temporary path out of the expectation. This needs `<algorithm>` for `std::sort`. The exclusion of `bin` has to stay as it is, because the test executable is copied there and carries the searched literals itself; I say so in the comment, since the reason is easy to forget.

The registration test can now list each secret once. `secret1` covers the three spellings it had, and `wrongpw9` covers its two, so no check is lost, and mixed spellings that were not listed are covered as well. I keep the secret in the message, because the loop would otherwise leave open which of the two texts was found.

The forbidden-list test gains something the bool could not express. It writes `secret1` into `badpasswords.ctl` itself, so a plain demand that no file holds the old password would be wrong. With names I can demand that the list is exactly `badpasswords.ctl`. The old password should then be where the test put it and nowhere else, while `newpass2` should be in no file.

The signal test runs through the exits that are hardest to reason about: SIGTERM with a door running, a fault, and a settling that is cut off. Its caller has the password `secret1`, and each case expects a booked call, so the logon has taken place. I put the search inside the loop rather than after it, because `SCOPED_TRACE` then names the scenario whose exit left the text behind. User records keep only a hash, so I expect an empty list in each case.

A check that expects nothing is only as good as the search beneath it, so I want one test that needs no call. It first searches an untouched board for `Planted7word` and expects no names. Then it writes the word in lower case to `veltrin.log`, in capitals between other bytes to `temp/screen.bin`, split by a blank to `msgbase/near`, and in lower case to `bin/notes`. The expected result is `temp/screen.bin` followed by `veltrin.log`, which pins down the folding, the NUL bytes, the order, the relative names and the exclusion together.

The cost is small. The search now reads every file outside `bin` even after a match, and it makes a folded copy of each, but a sample board holds little text and the calls themselves should take far longer. The limit is that the folding covers Latin letters only, so a Cyrillic secret would still be matched byte for byte. None of the passwords in these checks contains such letters, and the comment on `LowerCase` states what it changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its Latin letters in lower case; the other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // A copy of the sample system in a temporary directory, its paths pointing
 // there.
@@ -75,12 +84,19 @@
   }
   const std::string& Transcript() const { return transcript_; }
 
-  bool AnyFileHolds(const std::string& text) const {
+  // The board's files that hold the text, whatever the case of its Latin
+  // letters: their names inside the board's directory, sorted.  "bin" is
+  // left out, as the copy of this program there holds the texts the tests
+  // look for.
+  std::vector<std::string> FilesHolding(const std::string& text) const {
+    const std::string wanted = LowerCase(text);
+    std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
       if (e.is_regular_file() && e.path().parent_path().filename() != "bin" &&
-          veltest::TempDir::read(e.path().string()).find(text) != std::string::npos)
-        return true;
-    return false;
+          LowerCase(veltest::TempDir::read(e.path().string())).find(wanted) != std::string::npos)
+        names.push_back(e.path().lexically_relative(dir_.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
 private:
@@ -172,6 +188,23 @@
        i < 100 && veltest::TempDir::read(sys.File("played")).find('\n') == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return veltest::TempDir::read(sys.File("played"));
+}
+
+// The search the password checks rest on, without a call: it finds a text in
+// either case and between other bytes, names the files that hold it, and
+// leaves out the program's own directory.
+TEST(SessionCall, TheSearchForATextNamesTheFilesThatHoldIt) {
+  SampleSystem sys;
+  const std::string text = "Planted7word";
+  EXPECT_EQ(sys.FilesHolding(text), std::vector<std::string>{});
+
+  std::ofstream(sys.File("veltrin.log"), std::ios::binary) << "! typed planted7word\n";
+  std::ofstream(sys.File("temp/screen.bin"), std::ios::binary)
+      << std::string("\0\xff", 2) << "PLANTED7WORD" << '\0';
+  std::ofstream(sys.File("msgbase/near"), std::ios::binary) << "planted7 word\n";
+  std::ofstream(sys.File("bin/notes"), std::ios::binary) << "planted7word\n";
+  const std::vector<std::string> expected = {"temp/screen.bin", "veltrin.log"};
+  EXPECT_EQ(sys.FilesHolding(text), expected);
 }
 
 TEST(SessionCall, RegisterResumeLogOnAndFailPasswords) {
@@ -224,8 +257,8 @@
   EXPECT_EQ(stats.Calls, 2);
 
   // No password, typed right or wrong, in any case, in any file.
-  for (const char* secret : {"secret1", "SECRET1", "Secret1", "wrongpw9", "WRONGPW9"})
-    EXPECT_FALSE(sys.AnyFileHolds(secret)) << secret;
+  for (const char* secret : {"secret1", "wrongpw9"})
+    EXPECT_EQ(sys.FilesHolding(secret), std::vector<std::string>{}) << secret;
 }
 
 TEST(SessionCall, RemoteRefusals) {
@@ -413,7 +446,9 @@
   EXPECT_TRUE(vel::VerifyUserPassword(u, "newpass2"));
   EXPECT_FALSE(vel::VerifyUserPassword(u, "secret1"));
   EXPECT_EQ(int32_t{u.Calls}, 1);
-  EXPECT_FALSE(sys.AnyFileHolds("newpass2"));
+  EXPECT_EQ(sys.FilesHolding("newpass2"), std::vector<std::string>{});
+  // The old one is in the list written above and nowhere else.
+  EXPECT_EQ(sys.FilesHolding("secret1"), std::vector<std::string>{"badpasswords.ctl"});
 }
 
 // The logon starts on a cleared screen in a terminal type the board allows;
@@ -449,7 +484,8 @@
   // abnormal exit and the process by the signal, a fault of the program
   // through the abnormal exit with its run-time error and exit code 211.
   // Each way the call is booked for the caller and the run flag is gone; the
-  // abnormal exits play the last sound.
+  // abnormal exits play the last sound.  No way leaves the password typed at
+  // the logon in a file.
   vel::SetPasswordHashLimits(vel::InteractiveHashLimits());
   SampleSystem sys;
   ASSERT_NO_FATAL_FAILURE(AddUser(sys, "John Smith", 10, "secret1", 1)); // TTY
@@ -509,6 +545,7 @@
     for (const auto& e : fs::directory_iterator(sys.File("flags")))
       for (const char* flag : {"vel_run", "!mena"})
         EXPECT_NE(e.path().filename().string().rfind(flag, 0), 0u) << e.path();
+    EXPECT_EQ(sys.FilesHolding("secret1"), std::vector<std::string>{});
     if (c.leaves_line_list) {
       EXPECT_TRUE(vel::ParseLineList(veltest::TempDir::read(sys.File("flags/!llist.vel"))).empty());
     }
